The window parts test spells out the same details again and again. Each displayText row for a written-out value repeats the state `Value`, the lamp test sets fill and border in separate calls each time, the report box test types the 1001 message three times, and each fitText call repeats the single-line mode and picks out the font. The part that differs between cases is hard to spot, and one copy can drift from another. State each shared detail once, with every row, input, expected value and check kept exactly as strong as today.

The checks in this file are sound, but four of the tests carry repeated detail that hides what each case is about. None of it is wrong today. The cost falls on whoever adds the next row or changes a message, because that person has to copy the fixed parts correctly and then search the copies for the part that matters. I want each shared detail written once and the tests to check exactly what they check now.

The clearest case is the table for displayText. Seven consecutive rows, from "int16 as integer" to "text as is", all stream a value, a number of decimals, `DisplayState::Value` and a text. The state is the same in all seven, yet it sits among the three columns that vary, and it makes most of the rows long enough to wrap onto a second line. The rows for an empty and a null value are different: there the state is the point of the case, so it has to stay visible.

I therefore add `addWrittenRow`, which takes the row name, the value, the decimals and the text, and supplies `DisplayState::Value` itself. The row "int16 as integer" shows the effect. At present it streams `FieldValue(std::int16_t(-1151))`, 2, `DisplayState::Value` and "-1151". With the helper, the call passes the name, the same value, 2 and "-1151", and the helper streams the same four items in the same order. The data the test function receives is identical.

One detail of that row helper needs care. Its text parameter is a `QString`, while the present rows stream a string literal. The text column is declared as `QString`, and Qt Test already converts a literal for such a column, so the stored element is the same either way. The value is taken by const reference and copied when it is streamed, so a temporary `FieldValue` passed as an argument is safe. The helper also has to stand after the `Q_DECLARE_METATYPE` lines, which it does in the unnamed namespace beside `PaintCounter`.

I considered giving the helper a state parameter so that all nine rows could use it. That would only replace the stream operators with commas, and the repeated `DisplayState::Value` would remain. I also considered merging state and text into one `DisplayText` column, since that struct has an equality operator. A failing comparison of the whole struct would say less than two separate comparisons, so the columns stay as they are.

The lamp test has a smaller version of the same problem. It sets the fill and then the border from `kSavedLampColours` inside the loop, and later does the same from `kBitSetColours`. `LampColours` already groups the two colours, so a helper `setColours` that takes the lamp and one such pair says what the test means. It also rules out pairing the fill of one set with the border of another, which would be easy to miss when reading the present four calls.

The order inside `setColours` is fill first, then border, as now. The loop still makes a hundred passes with two setter calls each, and the paint count must still be 0 after the wait. The later call still changes both colours, and the test still expects exactly one paint. The counter is built before the first call, as it is today, so what gets counted does not shift.

In the report box test, the text "Error 1001: Field value could not be read" is typed three times: after the box opens, after the 999 updates, and as the first line of the text with the repeat count. The second comparison exists to prove that the text has not changed since the first, and a shared constant `message` makes that visible. The final expectation becomes `message` followed by "\n(repeated 1000 times)", which gives the same characters as the present literal. I could ask `ReportBox::text` for the expected string instead, but the box very probably uses that function itself, so the test would then compare the code with itself. A literal in the test keeps the check independent.

I store the longer text in its own `QString` named `repeated` rather than putting the concatenation inside `QTRY_COMPARE`. If the build enables Qt's string builder, the sum of a `QString` and a literal is not a `QString` but a builder type, and the comparison macro may not accept it. A named `QString` works in both configurations and reads well next to `message`.

The font test calls `fitText` three times with `Wrap::SingleLine` and takes only `.font` from the result each time. A helper `fittedFont` with the font, the text and the box leaves just the inputs that differ. For the caption "RED SERVO 2" in a box of `QSize(129, 17)`, the present check compares the font of the fitted result with `caption`. The new check compares the font that the helper returns from the same call, so an unchanged font is still demanded. The bounds on the title, below 21.75 and above 12, and the limit of 100 pixels on the measured width keep their values.

None of the three helpers contains a `QCOMPARE` or `QVERIFY`, and that is deliberate. On failure those macros return from the function they stand in, so a check inside a helper would leave the calling test running, and the reported line would be the helper's. With the checks kept in the test functions, a failure still stops the right test and points at the right place.

The opening comment says that `PaintCounter` is the only helper, which stops being true, so it has to be reworded. No new test is needed, because the existing cases are themselves what must stay fixed: the same row names, the same inputs, the same expected texts and the same comparisons. When this is built, the thing to confirm is that the table still produces all of its rows and that every test passes as before.

@@ -3,8 +3,8 @@
  * display follows its field until detached, that a lamp repaints only on a real colour change, how
  * the report box throttles its repeat count and tells an operator's dismissal from a hide, and how
  * text is shrunk to fit a box. Substitute fonts are loaded once before any test, so every font
- * measurement below uses the same fonts. PaintCounter is the only helper; it counts paints from
- * the moment it is built.
+ * measurement below uses the same fonts. PaintCounter counts paints from the moment it is built;
+ * the other helpers hold no checks, they only spell out once the steps that several cases share.
  */
 #include "processdata/memoryfield.h"
 #include "window/fonts.h"
@@ -41,6 +41,26 @@
     }
 };
 
+// Adds a row to the displayText() table for a value that is written out, so its state is Value.
+// Rows for any other state name that state themselves.
+void addWrittenRow(const char* name, const FieldValue& value, int decimals, const QString& text)
+{
+    QTest::newRow(name) << value << decimals << DisplayState::Value << text;
+}
+
+// Sets both colours of a lamp, the fill first.
+void setColours(LampWidget& lamp, const LampColours& colours)
+{
+    lamp.setFillColour(colours.fill);
+    lamp.setBorderColour(colours.border);
+}
+
+// The font fitText() chooses for a text that stays on one line of the box.
+QFont fittedFont(const QFont& font, const QString& text, QSize box)
+{
+    return fitText(font, text, box, Wrap::SingleLine).font;
+}
+
 } // namespace
 
 class WindowPartsTest : public QObject
@@ -60,20 +80,15 @@
         QTest::newRow("empty is blank") << FieldValue() << 2 << DisplayState::Blank << "";
         QTest::newRow("null has no data")
             << FieldValue::null() << 2 << DisplayState::NoData << "----";
-        QTest::newRow("int16 as integer")
-            << FieldValue(std::int16_t(-1151)) << 2 << DisplayState::Value << "-1151";
+        addWrittenRow("int16 as integer", FieldValue(std::int16_t(-1151)), 2, "-1151");
         // Integers ignore the decimals: 70000 with one decimal stays "70000".
-        QTest::newRow("int32 as integer")
-            << FieldValue(std::int32_t(70000)) << 1 << DisplayState::Value << "70000";
-        QTest::newRow("float rounded")
-            << FieldValue(2107.46f) << 1 << DisplayState::Value << "2107.5";
-        QTest::newRow("double fixed") << FieldValue(70.0) << 2 << DisplayState::Value << "70.00";
+        addWrittenRow("int32 as integer", FieldValue(std::int32_t(70000)), 1, "70000");
+        addWrittenRow("float rounded", FieldValue(2107.46f), 1, "2107.5");
+        addWrittenRow("double fixed", FieldValue(70.0), 2, "70.00");
         // Half values round away from zero: -0.125 at two decimals gives "-0.13".
-        QTest::newRow("negative double")
-            << FieldValue(-0.125) << 2 << DisplayState::Value << "-0.13";
-        QTest::newRow("boolean") << FieldValue(true) << 0 << DisplayState::Value << "True";
-        QTest::newRow("text as is")
-            << FieldValue("12,5 rpm") << 2 << DisplayState::Value << "12,5 rpm";
+        addWrittenRow("negative double", FieldValue(-0.125), 2, "-0.13");
+        addWrittenRow("boolean", FieldValue(true), 0, "True");
+        addWrittenRow("text as is", FieldValue("12,5 rpm"), 2, "12,5 rpm");
     }
 
     void displayText()
@@ -112,15 +127,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&lamp));
         PaintCounter counter(lamp);
         // Setting the saved colours a hundred times must not schedule a single paint.
-        for (int tick = 0; tick < 100; ++tick) {
-            lamp.setFillColour(kSavedLampColours.fill);
-            lamp.setBorderColour(kSavedLampColours.border);
-        }
+        for (int tick = 0; tick < 100; ++tick)
+            setColours(lamp, kSavedLampColours);
         // The short wait gives any queued paint time to arrive before zero is asserted.
         QTest::qWait(20);
         QCOMPARE(counter.paints, 0);
-        lamp.setFillColour(kBitSetColours.fill);
-        lamp.setBorderColour(kBitSetColours.border);
+        setColours(lamp, kBitSetColours);
         // Changing both colours must come to exactly one paint.
         QTRY_COMPARE(counter.paints, 1);
     }
@@ -133,7 +145,8 @@
         reports.onDismissed([&] { ++dismissed; });
         reports.showReport({1001, "Field value could not be read", 1});
         QVERIFY(reports.box().isVisible());
-        QCOMPARE(reports.box().text(), "Error 1001: Field value could not be read");
+        const QString message = "Error 1001: Field value could not be read";
+        QCOMPARE(reports.box().text(), message);
         // The box must be non-modal, so it never blocks the window behind it.
         QCOMPARE(reports.box().windowModality(), Qt::NonModal);
         // Each of these 999 updates only records the count; the text changes once, at the next
@@ -141,9 +154,9 @@
         for (int repeats = 2; repeats <= 1000; ++repeats)
             reports.updateRepeats(repeats);
         // The text waits for the refresh rather than changing a thousand times.
-        QCOMPARE(reports.box().text(), "Error 1001: Field value could not be read");
-        QTRY_COMPARE(reports.box().text(),
-                     "Error 1001: Field value could not be read\n(repeated 1000 times)");
+        QCOMPARE(reports.box().text(), message);
+        const QString repeated = message + "\n(repeated 1000 times)";
+        QTRY_COMPARE(reports.box().text(), repeated);
 
         // The box's button is found by type, and clicking it is the operator's dismissal.
         auto* ok = reports.box().findChild<QAbstractButton*>();
@@ -164,18 +177,17 @@
         // every text of the window fits its box shows in the window's own test.
         const QFont title = substituteFont({"Roman", 21.75, true});
         const QString text = "BRUMEDAX Q318 DEMO OPC CONTROL VIA A PC STATION";
-        const double size =
-            fitText(title, text, QSize(649, 33), Wrap::SingleLine).font.pointSizeF();
+        const double size = fittedFont(title, text, QSize(649, 33)).pointSizeF();
         // The title must shrink below 21.75 points but stay above 12.
         QVERIFY(size < 21.75 && size > 12);
         const QFont caption = substituteFont({"Arial", 12, true});
-        QCOMPARE(fitText(caption, "RED SERVO 2", QSize(129, 17), Wrap::SingleLine).font, caption);
+        QCOMPARE(fittedFont(caption, "RED SERVO 2", QSize(129, 17)), caption);
 
         // A bitmap font cannot shrink; a scalable one takes its place.
         const QFont bitmap = substituteFont({"MS Sans Serif", 8.25, false});
         const QString wide = "SPEED CONTROLLER ENABLE";
         // The fitted font is measured again to prove the text now fits within 100 pixels.
-        const QFont shrunk = fitText(bitmap, wide, QSize(100, 17), Wrap::SingleLine).font;
+        const QFont shrunk = fittedFont(bitmap, wide, QSize(100, 17));
         QVERIFY(QFontMetricsF(shrunk).horizontalAdvance(wide) <= 100);
     }
 };
